The crop panel's warning pictures do not always match the boxes on screen. In a mode that is not one of the three known ones, the screen size boxes are shown, but the left and top values are checked. A box left without a value can still carry a warning, and warnings stay as they were after a reset or a user change. Warnings should always describe the numbers currently shown. Which boxes, captions and item fields belong to each mode should also be decided in one place, so that loading, saving and display cannot drift apart. Captions, stored values and heights must stay the same.

The panel carries one rectangle in several forms, and `crop_mode` says which form is in use. Today that decision is taken separately in `refresh_content`, `refresh_warn_pictos`, `edit_crop_item_from_value` and `set_values_from_crop_item`, while `get_need_height` has its own count of rows. The comment in `edit_crop_item_from_value` admits the risk, because it says that its choice must match the one in `set_values_from_crop_item`. Nothing but care keeps these places in agreement.

They already disagree in one case. `refresh_content` uses its final `else` for any mode that is neither origin and size nor edges, and its comment says that this includes the initial 0. It then shows the screen width and screen height boxes. `refresh_warn_pictos` takes its screen size branch only when `crop_mode == HapStandCropMode_ScreenRatio`. Every other unknown mode falls through to the last two calls, which check the left and top boxes.

Take an item with mode 0, `crop_left` 6 and `crop_right_width` 1918. Under the present lines, the screen width box shows 1918 and the left box is hidden. Since 6 & 3 is 2, the left picture is made visible, although its number is not on screen. 1918 & 3 is also 2, but the screen width picture stays hidden. The comment in the screen ratio branch already says that the left and top pictures must stay hidden when their boxes are, so this is clearly an oversight.

The second problem is in `refresh_picto_from_spinbox`, which looks only at `get_value()`. When `set_box` is refused a value, it calls `set_is_multiple_val()`, and the box then has no value of its own to show. What `get_value()` returns at that point is probably the number of the item loaded before. If that number was 1918 and the new item holds 70000, the panel warns about 1918 next to an empty field. I want no picture for such a box, because there is no visible number to judge.

The third problem is timing. `reset_ui` puts every box back to its default but does not refresh the pictures, so a warning computed from 1918 survives the reset. `ViewSpinboxIntEval_Changed_withVal` only calls `act_ui()`, so a picture follows a user change only if the delegate happens to refresh the panel. The panel has all it needs to do this itself and should not depend on that.

For the shared decision, I introduce a small struct, `CropField`, that holds a caption, a box, a picture and two pointers to `CropItem` members. `fields_for_mode` returns the four numbers of an item for a given mode. It starts from edges, changes the captions and the last two boxes for origin and size, and treats any mode that is not edges or origin and size as a screen size. This is the same fallback that `refresh_content` has now, so the captions and shown boxes stay as they are.

The screen size case needs care. Left and top are hidden there, yet they are still loaded and written back, and that must continue or saving would lose them. I therefore keep them in the list with a null caption and let `rows_for_mode` leave them out. Loading and saving use the complete list, while the display, the warnings and the height use only the shown rows. A null picture marks the right and bottom edges, which have no check today and should not gain one.

A smaller fix would be to turn the condition in `refresh_warn_pictos` around, so that unknown modes take the screen size path. That would cure the example with mode 0, but the same choice would still be written out in several functions, and the next mode or field would invite the same mistake. The obvious tidy alternative is a private member function, but that would mean touching the class declaration. The boxes and pictures are public members, so free functions in the unnamed namespace can reach them without any change to the interface.

With the list in place, `refresh_warn_pictos` hides every picture as before and then checks each shown row that has one. For mode 0 with 6 and 1918, the screen width picture appears and the left one stays hidden. In edges mode with a left of 6, the left picture still appears, because the left row is shown there and has a picture. In origin and size mode the four rows are checked as they are now.

`set_values_from_crop_item` must still call `set_crop_mode` first, because the list is chosen by `crop_mode`. It must also still refresh the pictures at the end, since the refresh inside `set_crop_mode` runs on the numbers of the previous item. `edit_crop_item_from_value` keeps its rule that a box without a value leaves the item's number alone while the expression is copied anyway. The order in which top and left are written changes, but they go to separate fields, so the resulting item is the same.

`get_need_height` is the one place where an unknown mode must not be treated as a screen size. It returns 0 there today, the header documents 0 before a mode is set, and `view_video_crop_params.cpp` uses the height for its layout. I keep an explicit test for the three known modes and multiply the number of shown rows by 30, which gives 120, 120 and 60 as before. The comment says why the fallback does not apply.

For a user change, I refresh the pictures before calling `act_ui()`. The delegate may load other values into the panel in response, and it is safer not to touch the panel after calling out. This relies on the box having dropped its state without a value before it reports. That is probably so, because `edit_crop_item_from_value` skips boxes in that state, and a typed number could otherwise never reach the item. The comment at the top of the file says that a change is only passed on, so it has to be corrected too.

One effect on callers is worth naming. `view_multi_crop_params.cpp` uses this panel for several items, and it probably marks boxes whose items differ in the same way as a refused value. Those boxes will no longer show a warning either. I think this is right, because the field is blank and any number behind it would describe at most some of the items.

A test should load an item with mode 0, left 6 and right or width 1918, then expect the screen width picture visible and the left picture hidden. It should call `set_is_multiple_val()` on a visible box holding 1918 and expect no picture after a refresh. It should also cover a reset after a warning, and a change reported through `ViewSpinboxIntEval_Changed_withVal` with no delegate set. Finally, a round trip through an item in each of the three modes should return the same four numbers and expressions, including the hidden left and top in screen ratio mode.

@@ -2,8 +2,9 @@
  * Carries one crop rectangle between a CropItem and eight spin boxes. The item has one field for
  * right or width and one for bottom or height, while the panel has three pairs of boxes for them;
  * crop_mode decides which pair is shown, filled and read back. set_values_from_crop_item loads an
- * item and edit_crop_item_from_value writes it back. A user change is only passed on to the
- * delegate, which is expected to ask for the values itself.
+ * item and edit_crop_item_from_value writes it back; fields_for_mode makes the choice for both. A
+ * user change updates the warning pictures and is then passed on to the delegate, which is expected
+ * to ask for the values itself.
  */
 #include "ui/panels/view_crop_values.h"
 
@@ -26,6 +27,52 @@
 // The lowest limits given to the boxes in create_ui are 0 and 4, so no negative number is expected
 // here.
 uint32_t box_value(const ViewSpinBoxIntEval *box) { return uint32_t(box->get_value()); }
+
+// One number of the rectangle in one mode: how the panel shows it and where the item keeps it.
+struct CropField {
+    const char *caption;  // null when the mode carries the number without showing it
+    ViewSpinBoxIntEval *box;
+    View_SimpleImage *picture;  // null when the number is not checked
+    uint32_t CropItem::*value;
+    std::string CropItem::*eval;
+};
+
+// The four numbers of an item in `mode`. This is the only place that decides which box stands for
+// crop_right_width and crop_bottom_height: a right edge of 100 and a width of 1280 both go to
+// crop_right_width, and only the mode tells them apart.
+std::vector<CropField> fields_for_mode(const ViewCropValues &v, uint32_t mode) {
+    CropField left = {"Left", v.ui_spin_crop_left, v.ui_pict_crop_l_warn_not_mult_4, &CropItem::crop_left,
+                      &CropItem::crop_left_eval_str};
+    CropField top = {"Top", v.ui_spin_crop_top, v.ui_pict_crop_t_warn_not_mult_4, &CropItem::crop_top,
+                     &CropItem::crop_top_eval_str};
+    CropField third = {"Right", v.ui_spin_crop_right, nullptr, &CropItem::crop_right_width,
+                       &CropItem::crop_right_width_eval_str};
+    CropField fourth = {"Bottom", v.ui_spin_crop_bottom, nullptr, &CropItem::crop_bottom_height,
+                        &CropItem::crop_bottom_height_eval_str};
+    if (mode == HapStandCropMode_OriginAndSize) {
+        left.caption = "X", top.caption = "Y";
+        third.caption = "Width", fourth.caption = "Height";
+        third.box = v.ui_spin_crop_width, fourth.box = v.ui_spin_crop_height;
+        third.picture = v.ui_pict_crop_width_warn_not_mult_4;
+        fourth.picture = v.ui_pict_crop_height_warn_not_mult_4;
+    } else if (mode != HapStandCropMode_EdgesCrop) {
+        // The screen ratio, also taken for unknown modes, including the initial 0. Left and top are
+        // hidden but still loaded and written back, so they return unchanged.
+        left.caption = top.caption = nullptr;
+        third.caption = "Screen width", fourth.caption = "Screen height";
+        third.box = v.ui_spin_crop_screen_width, fourth.box = v.ui_spin_crop_screen_height;
+        third.picture = v.ui_pict_crop_screen_width_warn_not_mult_4;
+        fourth.picture = v.ui_pict_crop_screen_height_warn_not_mult_4;
+    }
+    return {left, top, third, fourth};
+}
+
+// The numbers that `mode` shows, from the first row down.
+std::vector<CropField> rows_for_mode(const ViewCropValues &v, uint32_t mode) {
+    std::vector<CropField> rows = fields_for_mode(v, mode);
+    std::erase_if(rows, [](const CropField &f) { return !f.caption; });
+    return rows;
+}
 
 }  // namespace
 
@@ -99,28 +146,16 @@
                                     ui_spin_crop_screen_width, ui_spin_crop_screen_height};
     for (ViewLabel *l : labels) l->set_enabled_state(is_enabled);
     for (ViewSpinBoxIntEval *b : boxes) b->set_enabled_state(is_enabled);
-    std::vector<const char *> texts;
-    std::vector<ViewSpinBoxIntEval *> shown;
-    if (crop_mode == HapStandCropMode_OriginAndSize) {
-        texts = {"X", "Y", "Width", "Height"};
-        shown = {ui_spin_crop_left, ui_spin_crop_top, ui_spin_crop_width, ui_spin_crop_height};
-    } else if (crop_mode == HapStandCropMode_EdgesCrop) {
-        texts = {"Left", "Top", "Right", "Bottom"};
-        shown = {ui_spin_crop_left, ui_spin_crop_top, ui_spin_crop_right, ui_spin_crop_bottom};
-    } else {
-        // Also taken for modes that are neither of the two above, including the initial 0.
-        texts = {"Screen width", "Screen height"};
-        shown = {ui_spin_crop_screen_width, ui_spin_crop_screen_height};
-    }
+    const std::vector<CropField> rows = rows_for_mode(*this, crop_mode);
     for (size_t i = 0; i < 4; i++) {
-        // With two captions, the third and fourth labels are hidden and keep their old text; the
+        // With two rows, the third and fourth labels are hidden and keep their old text; the
         // size test also protects the index on the next line.
-        labels[i]->set_hidden(i >= texts.size());
-        if (i < texts.size()) labels[i]->set_string_value(texts[i]);
+        labels[i]->set_hidden(i >= rows.size());
+        if (i < rows.size()) labels[i]->set_string_value(rows[i].caption);
     }
     for (ViewSpinBoxIntEval *b : boxes) {
         bool show = false;
-        for (ViewSpinBoxIntEval *s : shown) show = show || s == b;
+        for (const CropField &row : rows) show = show || row.box == b;
         b->set_hidden(!show);
     }
     refresh_warn_pictos();
@@ -129,7 +164,8 @@
 void ViewCropValues::refresh_picto_from_spinbox(View_SimpleImage *picture, const ViewSpinBoxIntEval *box) {
     // The two low bits are zero exactly for multiples of 4: 1920 & 3 is 0 and hides the picture,
     // 1918 & 3 is 2 and shows it.
-    picture->set_hidden((box->get_value() & 3) == 0);
+    // A box without a value shows no number to warn about, whatever get_value still returns.
+    picture->set_hidden(box->is_multiple_val() || (box->get_value() & 3) == 0);
 }
 
 void ViewCropValues::refresh_warn_pictos() {
@@ -139,61 +175,29 @@
                                 ui_pict_crop_width_warn_not_mult_4, ui_pict_crop_height_warn_not_mult_4,
                                 ui_pict_crop_screen_width_warn_not_mult_4, ui_pict_crop_screen_height_warn_not_mult_4})
         p->set_hidden(true);
-    if (crop_mode == HapStandCropMode_ScreenRatio) {
-        refresh_picto_from_spinbox(ui_pict_crop_screen_width_warn_not_mult_4, ui_spin_crop_screen_width);
-        refresh_picto_from_spinbox(ui_pict_crop_screen_height_warn_not_mult_4, ui_spin_crop_screen_height);
-        // The left and top boxes are hidden in this mode, so their pictures must stay hidden as
-        // well.
-        return;
-    }
-    if (crop_mode == HapStandCropMode_OriginAndSize) {
-        refresh_picto_from_spinbox(ui_pict_crop_width_warn_not_mult_4, ui_spin_crop_width);
-        refresh_picto_from_spinbox(ui_pict_crop_height_warn_not_mult_4, ui_spin_crop_height);
-    }
-    refresh_picto_from_spinbox(ui_pict_crop_l_warn_not_mult_4, ui_spin_crop_left);
-    refresh_picto_from_spinbox(ui_pict_crop_t_warn_not_mult_4, ui_spin_crop_top);
+    // Only shown rows are checked: the picture of a hidden box must stay hidden as well.
+    for (const CropField &row : rows_for_mode(*this, crop_mode))
+        if (row.picture) refresh_picto_from_spinbox(row.picture, row.box);
 }
 
 // Writes the mode, the four numbers and their expressions. The expression is copied even when the
 // number is skipped.
 void ViewCropValues::edit_crop_item_from_value(CropItem &item) const {
-    // A box without a value (the item's own was refused) leaves the item's value as it is.
-    auto take = [](const ViewSpinBoxIntEval *box, uint32_t &value, std::string &eval) {
-        if (!box->is_multiple_val()) value = box_value(box);
-        eval = box->get_eval_str();
-    };
     item.mode = crop_mode;
-    // Top and left are written in screen ratio mode too, although hidden;
-    // set_values_from_crop_item loaded them, so they return unchanged.
-    take(ui_spin_crop_top, item.crop_top, item.crop_top_eval_str);
-    take(ui_spin_crop_left, item.crop_left, item.crop_left_eval_str);
-    // This choice must match the one in set_values_from_crop_item. A right edge of 100 and a width
-    // of 1280 both go to crop_right_width, and only item.mode tells them apart.
-    const ViewSpinBoxIntEval *a = ui_spin_crop_screen_width, *b = ui_spin_crop_screen_height;
-    if (crop_mode == HapStandCropMode_EdgesCrop)
-        a = ui_spin_crop_right, b = ui_spin_crop_bottom;
-    else if (crop_mode == HapStandCropMode_OriginAndSize)
-        a = ui_spin_crop_width, b = ui_spin_crop_height;
-    take(a, item.crop_right_width, item.crop_right_width_eval_str);
-    take(b, item.crop_bottom_height, item.crop_bottom_height_eval_str);
+    for (const CropField &f : fields_for_mode(*this, crop_mode)) {
+        // A box without a value (the item's own was refused) leaves the item's value as it is.
+        if (!f.box->is_multiple_val()) item.*f.value = box_value(f.box);
+        item.*f.eval = f.box->get_eval_str();
+    }
 }
 
 void ViewCropValues::set_values_from_crop_item(const CropItem &item) {
-    // Must come first: the choice of the last two boxes below reads crop_mode.
+    // Must come first: the boxes filled below are chosen by crop_mode.
     set_crop_mode(item.mode);
-    set_box(ui_spin_crop_left, item.crop_left);
-    ui_spin_crop_left->set_eval_str(item.crop_left_eval_str);
-    set_box(ui_spin_crop_top, item.crop_top);
-    ui_spin_crop_top->set_eval_str(item.crop_top_eval_str);
-    ViewSpinBoxIntEval *a = ui_spin_crop_screen_width, *b = ui_spin_crop_screen_height;
-    if (crop_mode == HapStandCropMode_EdgesCrop)
-        a = ui_spin_crop_right, b = ui_spin_crop_bottom;
-    else if (crop_mode == HapStandCropMode_OriginAndSize)
-        a = ui_spin_crop_width, b = ui_spin_crop_height;
-    set_box(a, item.crop_right_width);
-    a->set_eval_str(item.crop_right_width_eval_str);
-    set_box(b, item.crop_bottom_height);
-    b->set_eval_str(item.crop_bottom_height_eval_str);
+    for (const CropField &f : fields_for_mode(*this, crop_mode)) {
+        set_box(f.box, item.*f.value);
+        f.box->set_eval_str(item.*f.eval);
+    }
     // set_crop_mode already refreshed the pictures, but from the numbers of the previous item.
     refresh_warn_pictos();
 }
@@ -204,13 +208,16 @@
          {ui_spin_crop_left, ui_spin_crop_top, ui_spin_crop_right, ui_spin_crop_bottom, ui_spin_crop_width,
           ui_spin_crop_height, ui_spin_crop_screen_width, ui_spin_crop_screen_height})
         b->set_to_default_value();
+    // The pictures still describe the numbers from before the reset.
+    refresh_warn_pictos();
 }
 
 double ViewCropValues::get_need_height() const {
-    // Rows are 30 high in resize_view: four here, two for the screen ratio.
-    if (crop_mode == HapStandCropMode_OriginAndSize || crop_mode == HapStandCropMode_EdgesCrop) return 120;
-    if (crop_mode == HapStandCropMode_ScreenRatio) return 60;
-    return 0;
+    // Rows are 30 high in resize_view. An unknown mode asks for no height, although its boxes are
+    // those of the screen ratio: callers get 0 until a mode is set.
+    const bool known = crop_mode == HapStandCropMode_OriginAndSize || crop_mode == HapStandCropMode_EdgesCrop ||
+                       crop_mode == HapStandCropMode_ScreenRatio;
+    return known ? 30.0 * double(rows_for_mode(*this, crop_mode).size()) : 0.0;
 }
 
 // The origin is at the bottom, so the first row has the highest y: for a height of 120 the rows
@@ -245,4 +252,8 @@
 
 // The tag and value are not needed: the delegate reads the whole rectangle through
 // edit_crop_item_from_value.
-void ViewCropValues::ViewSpinboxIntEval_Changed_withVal(uint64_t, int32_t) { act_ui(); }
+void ViewCropValues::ViewSpinboxIntEval_Changed_withVal(uint64_t, int32_t) {
+    // Before the report, because the delegate may load other values in response.
+    refresh_warn_pictos();
+    act_ui();
+}
